On x86-64, `fp_use_mulx_adx` can give a wrong answer about the processor. If `fast::use_mulx_adx` is cleared directly before the first call, or the first call comes from another file's static initializer, `fp_use_mulx_adx(true)` returns false for the rest of the run, even on a processor with BMI2 and ADX. A choice made through that early call is also overwritten when the flag gets its start-up value. Switching to mulx should work whenever the processor supports it, and an early choice should survive start-up. Otherwise a test meant to compare both paths can silently run the portable one twice.

The x86-64 code has two facts to keep apart: whether the processor has BMI2 and ADX, and which multiplication path is in use now. `cpu_has_mulx_adx` answers the first by asking CPUID, and `use_mulx_adx` holds the second. The flag starts out equal to the processor's answer, so the two are easy to confuse. `fp_use_mulx_adx` confuses them: it initializes its function-local static `available` from `fast::use_mulx_adx`, the current setting, although the name says it means the capability.

That only works while nobody has touched the flag before the first call. The flag is an ordinary mutable bool with external linkage, and the comment on its declaration says that tests may clear it to run the portable path. A test that does so before it ever calls `fp_use_mulx_adx` makes `available` false. A function-local static is initialized once, so the wrong value stays for the rest of the process.

Take a processor with both feature bits set. At start `use_mulx_adx` is true. A test writes false to it, runs some products, then calls `fp_use_mulx_adx(true)` to go back. Under the present lines `available` becomes false, `on && available` is false, and the function returns false. With `available` taken from `cpu_has_mulx_adx()`, the same call computes true && true, sets the flag to true and returns true.

The second way to get a wrong answer is the order of static initialization. `use_mulx_adx` is initialized by a function call, so it is zero until this file's dynamic initializers run. If a static initializer in another file calls `fp_use_mulx_adx` first, `available` samples that zero and is false for good. Asking the processor directly cures this too, because `cpu_has_mulx_adx` depends on no other object.

That early call has another problem, which the change to `available` does not solve. Suppose the early call is `fp_use_mulx_adx(false)`. It stores false and returns false, and then the initializer of `use_mulx_adx` runs and writes the processor's answer over it. On the processor from the example the flag is true when main starts, although the caller was told that the portable path is in use. If only `available` were corrected, an early request for the portable path would still be lost.

To keep such a request I need to remember that it was made. The flag alone cannot show this: false can mean either that nothing has happened yet or that somebody asked for the portable path. I therefore record the request in a small enum with three values: unset, portable and mulx. Its initial value is a constant, so it is in place before any dynamic initializer runs, and this file's own start-up cannot overwrite it. The initializer of `use_mulx_adx` then looks at the request first and asks the processor only when there is none.

With that, the early `fp_use_mulx_adx(false)` leaves `requested_path` at `kPortable`, the initializer evaluates to false, and main starts on the portable path as the caller was told. A later `fp_use_mulx_adx(true)` finds `available` true, sets the flag and returns true. Today that same later call returns false, and it even switches the flag off after start-up had switched it on.

I considered other ways to solve the ordering. A constructor priority on the initializer would depend on toolchain and platform support, and would still say nothing about a caller with an equally early priority. Hiding the flag behind an accessor with a function-local static would remove the ordering question, but the flag is an extern variable that the inline field product and square read directly, so every one of those reads would gain a guard check, and the declaration would have to change. Keeping the variable and fixing how it gets its first value is the smaller step.

I keep `available` as a function-local static instead of running CPUID on every call. The processor's answer does not change during a run, and under a hypervisor CPUID typically traps and is slow. The fuzzer selects a path for each input from a bit of its first byte, so a repeated query would probably be noticeable there. Caching was never the fault; caching the wrong source was.

The recorded request must be what actually takes effect, not the raw argument. On a processor without the two features, `fp_use_mulx_adx(true)` has to give false. If I stored the mulx request because `on` was true, the initializer would later set the flag to true and the program would run instructions the processor lacks. So I compute `on && available` first and use that single value for the recorded request, the flag and the return value.

For callers that use the switch only after start-up, and never write the flag themselves, nothing changes: the first value of the flag is still the processor's answer, and the function still returns the path now in use. The branch for other architectures stays as it is and returns false. One limit remains: a direct write to `use_mulx_adx` from a static initializer that runs before this file's own leaves no record and is still replaced at start-up. Such code should go through `fp_use_mulx_adx`, which now keeps its choice.

A test for the first case should clear `fast::use_mulx_adx` before any call to the switch, then call `fp_use_mulx_adx(true)` and compare the result with the value the flag had at the start of main. It needs a process in which nothing has called the switch yet, since `available` is fixed by the first call. The second case needs a namespace-scope object whose constructor calls `fp_use_mulx_adx(false)`, and a check in main that the flag is still false. Link order probably decides whether that constructor runs before this file's initializer, but the check should hold in either order. On a machine without BMI2 and ADX both tests pass trivially, so they are only informative where mulx is available.

@@ -20,14 +20,30 @@
 
 #if defined(__x86_64__)
 namespace {
+// What the processor can do. Asks CPUID and nothing else: use_mulx_adx tells
+// which path is in use, and that may change while the program runs.
 bool cpu_has_mulx_adx() {
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
     return (ebx & (1u << 8)) && (ebx & (1u << 19));  // BMI2, ADX
 }
+
+// The path last chosen through fp_use_mulx_adx. Its initial value is a
+// constant, in place before any dynamic initializer runs, so a choice made
+// from another file's static initializer is still known when use_mulx_adx
+// gets its first value.
+enum class Path : unsigned char { kUnset, kPortable, kMulxAdx };
+Path requested_path = Path::kUnset;
+
+// The first value of use_mulx_adx: an earlier choice if there was one, else
+// the best the processor has.
+bool initial_use_mulx_adx() {
+    if (requested_path != Path::kUnset) return requested_path == Path::kMulxAdx;
+    return cpu_has_mulx_adx();
+}
 }  // namespace
 
-bool use_mulx_adx = cpu_has_mulx_adx();
+bool use_mulx_adx = initial_use_mulx_adx();
 #endif
 
 void mul_portable(U256& r, const U256& a, const U256& b) {
@@ -41,9 +57,15 @@
 
 bool fp_use_mulx_adx(bool on) {
 #if defined(__x86_64__)
-    static const bool available = fast::use_mulx_adx;
-    fast::use_mulx_adx = on && available;
-    return fast::use_mulx_adx;
+    // From the processor, not from the flag: the flag may have been cleared
+    // already, or not have its first value yet.
+    static const bool available = fast::cpu_has_mulx_adx();
+    const bool mulx = on && available;
+    // Record what takes effect, not what was asked for: start-up may still
+    // copy it into the flag.
+    fast::requested_path = mulx ? fast::Path::kMulxAdx : fast::Path::kPortable;
+    fast::use_mulx_adx = mulx;
+    return mulx;
 #else
     (void)on;
     return false;
